The "Динамика" benchmark only measures the window for the whole organization. The user can also pick one object by name, and that makes the window sum the years again over only part of the rows, yet its cost is never measured. The benchmark data couldn't show it anyway, because each year has a single object that owns every row.

Please give each benchmark year two objects that share its 5 000 rows equally. Report the time to choose an object in an open window next to the raw statement over that object's rows, and show that the choice really narrowed the sums. Existing benchmark names and total row counts should stay the same.

The fixture builds twenty years. For each one it inserts a single row into OBJECTS, always named 'Цех', and hands all `kRows` waste rows to that object. The raw aggregate joins "2TP" to YEARS, restricts to organization 1 and groups by year and hazard class. The opening of `DynamicsWindow` is compared with that statement. Everything measured is therefore the whole organization.

The window does more than that. `DynamicsWindow::showObject` takes an object's name, and `readYears` accepts an object name so that only that object's rows are summed. This is a different query shape, because the rows have to be matched to an object by name, and it runs each time the user picks another entry. A bad plan there would leave every current figure unchanged.

Adding a benchmark without touching the data would not help. With one object per year, choosing 'Цех' selects all 100 000 rows, so the sums for the object equal the sums for the organization. A filter that was silently ignored would look correct, and a filtered statement would read as much as an unfiltered one. The fixture has to change first.

I give each year two objects and insert `kRows / kObjects` rows for each, which is 2 500. The total per year stays at 5 000, so the whole-organization benchmarks still aggregate the same number of rows. The rows are not identical to today's, because the generator's index now runs from 0 to 2 499 twice instead of once to 4 999, and the window's list of names holds two entries instead of one. Classes come from the index modulo 6, so all six values still occur in every year and the raw statement still returns 120 groups. Small shifts in the existing figures are possible, and a comparison with older numbers should allow for them.

Object keys need care because they were `1000 + y`. With two objects per year I use `1000 + y * kObjects + o`. For year index 3 the present code gives key 1003, while the new code gives 1006 and 1007. The last year, index 19, gets 1038 and 1039, so no two objects collide. The names repeat from year to year on purpose: an object belongs to one year, and the name is what ties its rows together across years. That is why the name comes from one small function used by the fixture and the benchmarks alike.

For the raw side I want the same statement with one more condition, not a second copy that could drift from the first. The body of `RawYearClassAggregate` becomes a helper that takes an object name. With an empty name it produces exactly the text it produces now and binds nothing. With 'Цех' it also joins OBJECTS on the row's ID_OBJECT and binds the name to `o.NAME = ?`, so it sums 50 000 of the 100 000 rows. Always joining OBJECTS would be shorter, but it would change the baseline that the 1.5 limit refers to, so the unfiltered form stays free of the join. I compare the name plainly, without trimming blanks, because this is meant to be the bare cost and the fixture's names have none.

For the window side I open it and call `reload()` before the timed loop, then time `showObject` alone. Constructing the window inside the loop would mix the opening, which is already measured, into the new figure. Choosing the same name on every iteration is also wrong: the choice probably goes through a combo box, and selecting the current entry again is likely to do nothing. So the loop alternates between the two names. Both objects have the same number of rows with the same quantities, so alternating does not blend two different workloads.

I also want the output to show that the choice took effect, since a benchmark that measures nothing looks excellent. Before the loop I record the first year's overall total of the first main graph, and afterwards I report the current total divided by it as `share`. Both objects receive identical quantities, so the expected value is 0.5 whichever name was chosen last. If the window ignored the name, the share would be 1, and if it found no rows for the name, it would be 0. The first main graph's total cannot be zero, because the generated quantities are never negative and most are positive.

I considered stopping with an error when the share is not 0.5, but a counter fits a benchmark better: it is reported beside the time and leaves the judgement to whoever reads it. The limit of 1.5 in the opening comment is stated for opening the window, and I leave it there. I have no basis yet for a limit on choosing an object, so the comment only says what that case is set against.

What to check is simple. The existing benchmarks must still appear under their present names, with the two new ones after them, and `share` must read 0.5. It also still has to be checked that `showObject` reads and draws before it returns, because otherwise the time would leave out part of the work. The `share` counter covers the reading half of that question.

@@ -2,6 +2,8 @@
 // of 5 000 rows each; opening the window (the objects' names, the aggregate by year and class, the
 // chart and the table) against the one aggregate statement over those rows, grouped the same way.
 // The window should stay within 1.5 times the statement.
+// Two objects share each year's rows equally: choosing one of them in an open window is set
+// against the same statement over that object's rows.
 #include "BenchSupport.h"
 #include "Selection.h"
 #include "YearDynamics.h"
@@ -17,6 +19,12 @@
 
 constexpr int kYears = 20;
 constexpr int kRows = 5000; // per year
+constexpr int kObjects = 2; // per year; they share its rows equally
+
+// An object has the same name in every year: the name is what the window chooses by.
+QString nameOfObject(int object) {
+    return object == 0 ? QStringLiteral("Цех") : QStringLiteral("Склад");
+}
 
 struct Fixture : bench::ProgramWindows {
     Fixture() : ProgramWindows(true) {
@@ -26,11 +34,14 @@
         for (int y = 0; y < kYears; ++y) {
             execSql(db, QStringLiteral("insert into Years (\"_ID_YEAR\", ID_ORG, \"YEAR\") values (?, 1, ?)"),
                     {100 + y, 2006 + y});
-            execSql(
-                db,
-                QStringLiteral("insert into OBJECTS (\"_ID_OBJECT\", ID_YEAR, NAME) values (?, ?, 'Цех')"),
-                {1000 + y, 100 + y});
-            bench::insertYearRows(db, 100 + y, 1000 + y, kRows);
+            for (int o = 0; o < kObjects; ++o) {
+                const int object = 1000 + y * kObjects + o;
+                execSql(
+                    db,
+                    QStringLiteral("insert into OBJECTS (\"_ID_OBJECT\", ID_YEAR, NAME) values (?, ?, ?)"),
+                    {object, 100 + y, nameOfObject(o)});
+                bench::insertYearRows(db, 100 + y, object, kRows / kObjects);
+            }
         }
         tx.commit();
         w.DM->organizations()->open();
@@ -44,7 +55,8 @@
     return *g_fixture;
 }
 
-void RawYearClassAggregate(benchmark::State &state) {
+// The one aggregate statement, over the rows of the objects named `object`; empty: over every row.
+void rawAggregate(benchmark::State &state, const QString &object) {
     Fixture &f = fixture();
     const wasteform::Form &form = wasteform::standard();
     QStringList sums;
@@ -52,12 +64,24 @@
         sums << QStringLiteral("SUM(t.%1)").arg(form.columns()[g]);
     const QString sql =
         QStringLiteral("select y.\"YEAR\", t.DANGERCLASS, ") + sums.join(QStringLiteral(", ")) +
-        QStringLiteral(" from \"2TP\" t join YEARS y on y.\"_ID_YEAR\" = t.ID_YEAR where y.ID_ORG = 1 "
-                       "group by y.\"YEAR\", t.DANGERCLASS");
+        QStringLiteral(" from \"2TP\" t join YEARS y on y.\"_ID_YEAR\" = t.ID_YEAR ") +
+        (object.isEmpty() ? QStringLiteral("where y.ID_ORG = 1 ")
+                          : QStringLiteral("join OBJECTS o on o.\"_ID_OBJECT\" = t.ID_OBJECT "
+                                           "where y.ID_ORG = 1 and o.NAME = ? ")) +
+        QStringLiteral("group by y.\"YEAR\", t.DANGERCLASS");
+    const QVariantList values = object.isEmpty() ? QVariantList() : QVariantList{object};
     for (auto _ : state) {
-        QSqlQuery q = selectSql(f.w.DM->dataConnection(), sql, {});
+        QSqlQuery q = selectSql(f.w.DM->dataConnection(), sql, values);
         bench::drain(q, 2 + int(sums.size()));
     }
+}
+
+void RawYearClassAggregate(benchmark::State &state) {
+    rawAggregate(state, {});
+}
+
+void RawObjectAggregate(benchmark::State &state) {
+    rawAggregate(state, nameOfObject(0));
 }
 
 // The storage's part of the opening alone.
@@ -80,9 +104,28 @@
     state.counters["years"] = double(window.years().size());
 }
 
+// Another object chosen in an open window. The names alternate, so that every choice is a change.
+void ShowObject(benchmark::State &state) {
+    Fixture &f = fixture();
+    DynamicsWindow window(f.env, *f.w.DM, *f.w.currentSelection, nullptr);
+    window.reload();
+    const int graph = dynamics::mainGraphs(wasteform::standard()).first();
+    const double whole = window.years().first().totals[5].value(graph);
+    int object = 0;
+    for (auto _ : state) {
+        window.showObject(nameOfObject(object));
+        benchmark::DoNotOptimize(window.years().size());
+        object = (object + 1) % kObjects;
+    }
+    // The object's part of the first year's total: 0.5, or the choice did not narrow the sums.
+    state.counters["share"] = window.years().first().totals[5].value(graph) / whole;
+}
+
 BENCHMARK(RawYearClassAggregate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDynamics)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawObjectAggregate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowObject)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
